The benchmark runs completeSignature with each signature method, from RSA SHA-1 to ECDSA SHA-512, but libxmlsec1 is only timed signing the RSA SHA-1 template with the RSA-2048 key. The engine's figures for the other methods therefore have nothing to be compared with, and a slow ECDSA or RSA-3072 result cannot be told from the plain cost of the key operation. Please have libxmlsec1 sign the same 1 KB template with each of those methods, using the same key as the matching engine run. Existing benchmarks should keep their names, order and what they measure.

The benchmark exists to put completeSignature beside libxmlsec1 in one process with the same key, and the comment at the top of the file says so. That holds for the runs whose content grows. It does not hold for CompleteSignatureWithMethod, which takes a method URI and an EVP_PKEY and times the engine alone.

The cause is how XmlsecDSigCtxSign is built. It constructs its BenchSigner without a key, so it gets the default, which is the shared RSA-2048 key. It also takes its text straight from signatureTemplate, whose SignatureMethod is always rsa-sha1. Neither the key nor the method can be chosen from outside, because the only input is state.range(0), the content size.

This matters because the cost of a signature at 1 KB probably depends heavily on the private key operation. An ECDSA run on P-521 and an RSA run on a 3072-bit key do very different arithmetic. Without a second implementation beside it, an engine figure for one of these methods does not show whether the time goes into the engine or into the key operation that any signer has to perform.

The part of XmlsecDSigCtxSign worth sharing is everything from the library initialization through the loop to the shutdown. I turn that into signRepeatedlyWithXmlsec, which takes the state, the store and the template text, just as completeRepeatedly does for the engine. The parameter is called text, like the local variable it replaces, so the loop can stay as it is. XmlsecDSigCtxSign then builds its store and its sized template, calls the helper and sets the bytes processed. Copying the loop into a second function would be quicker, but the two copies could drift apart in what they time, and the comparison rests on both timing the same steps.

The method substitution needs the same treatment. Today CompleteSignatureWithMethod finds the rsa-sha1 URI in its template and replaces it with the method. I move this into templateWithMethod, with a flag for the SignatureValue, because the two signers want different templates: the engine gets none, while xmlsec needs an empty one to fill. With one function doing the replacement, the two sides differ in that element and in nothing else. The comment on why find stops at the SignatureMethod moves along with the code it explains.

Take the ecdsa-sha256 URI with the P-256 key. Under the present code the engine signs a template carrying that URI, and the nearest xmlsec run is XmlsecDSigCtxSign at 1024, which signs an rsa-sha1 template with RSA-2048, so the two figures are not comparable. With the new function, xmlsec receives the 1 KB template whose SignatureMethod names ecdsa-sha256, with an empty SignatureValue, and a store whose keyPem is the P-256 key. Both References still use SHA-1 digests on both sides, so the signature method and its key are what vary from case to case.

For the rsa-sha1 case, the replacement puts the same URI back, so templateWithMethod returns the plain template unchanged. The new xmlsec case for RSA SHA-1 then signs the same text with the same key as XmlsecDSigCtxSign does at 1024. I keep this repetition on purpose. It gives each method a partner with the same suffix, so a reader can match the pairs by name without knowing that one of them is listed elsewhere under a size.

The key really is the same one on both sides. sharedRsaKey and sharedEcKey keep one key per size or curve for the process, so naming them again in the new registrations returns the keys the engine cases use and generates no more. BenchSigner writes its keyPem from the key it is given, and keyPem is all the xmlsec side reads from the store. The default argument still gives XmlsecDSigCtxSign its RSA-2048 key.

I register the new cases after all the existing ones instead of interleaving each with its engine partner. Interleaving would read better in the output, but it would put new cases between the existing benchmarks and would run xmlsec's shutdown between engine runs. An engine run might then find the crypto library in a different state than today. Matching suffixes are enough to pair the rows, so I prefer to leave the order alone.

Initialization and shutdown stay inside the helper, so each benchmark call brackets its own use of the library, as now. One small shift is that the template is built before xmlSecInit instead of after it. That is plain string work outside the timed loop, so it affects no figure. SetBytesProcessed likewise runs after the shutdown now, but it depends only on the iteration count and state.range(0). The method cases set no byte count, in line with CompleteSignatureWithMethod, and they must not read state.range(0), because they are registered without an Arg.

A libxmlsec1 build may lack one of these methods, for example when ECDSA or SHA-1 is switched off. The signing call should then fail, and the loop probably ends that run with an error through state.SkipWithError, as it would for the RSA SHA-1 template today; I will check this against the loop. That is the right outcome, since a refusal must not appear as a fast timing, and the remaining cases still run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each method suffix should appear once for the engine and once for xmlsec, and none should end in an error on a normal build. The names CompleteSignature, CompleteSignatureWithMethod and XmlsecDSigCtxSign should still be listed first and in their old order. The xmlsec rsa_sha1_rsa2048 row should also land close to XmlsecDSigCtxSign/1024, because both sign the same text with the same key.

@@ -1,5 +1,5 @@
-// completeSignature over templates whose signed content grows, beside libxmlsec1 signing an
-// equivalent template in the same process with the same key.
+// completeSignature over templates whose signed content grows and over each signature method,
+// beside libxmlsec1 signing an equivalent template in the same process with the same key.
 #include <benchmark/benchmark.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/xmldsig.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Signs the template as often as the benchmark asks.
+// Signs the template with the engine as often as the benchmark asks.
 void completeRepeatedly(benchmark::State& state, const BenchSigner& store, const std::string& templateText) {
   // The engine and the hex template are built once, so the loop times only completeSignature; each
   // iteration starts with an empty signedHex.
@@ -44,30 +44,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
+// The 1 KB template with the given signature method in place of RSA SHA-1. Both signers take
+// their text from here, so for one method the texts differ only in the empty SignatureValue.
+std::string templateWithMethod(const char* method, bool withSignatureValue) {
+  std::string text = signatureTemplate(1 << 10, withSignatureValue);
+  const std::string rsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
+  // find stops at the SignatureMethod, because the DigestMethod URI ends in "#sha1", not
+  // "#rsa-sha1". Every variant therefore still digests with SHA-1; only the signature method
+  // changes.
+  text.replace(text.find(rsaSha1), rsaSha1.size(), method);
+  return text;
+}
+
 // A 1 KB template signed with each signature method, by a key of its kind.
 void CompleteSignatureWithMethod(benchmark::State& state, const char* method, EVP_PKEY* key) {
   // The store's certificate and key file follow the given key, so the method under test is paired
   // with a key of its kind.
   const BenchSigner store(key);
-  std::string text = signatureTemplate(1 << 10, false);
-  const std::string rsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
-  // find stops at the SignatureMethod, because the DigestMethod URI ends in "#sha1", not
-  // "#rsa-sha1". Every variant therefore still digests with SHA-1; only the signature method
-  // changes.
-  text.replace(text.find(rsaSha1), rsaSha1.size(), method);
-  completeRepeatedly(state, store, text);
+  completeRepeatedly(state, store, templateWithMethod(method, false));
 }
 
-void XmlsecDSigCtxSign(benchmark::State& state) {
+// Signs the template with xmlsec as often as the benchmark asks. The template must include an
+// empty SignatureValue, for xmlsec to fill.
+void signRepeatedlyWithXmlsec(benchmark::State& state, const BenchSigner& store, const std::string& text) {
   // Of the store, only keyPem is used below.
-  BenchSigner store;
   // Initialization order is library, then crypto app, then crypto; the end of the function shuts
   // them down in reverse.
   xmlSecInit();
   xmlSecCryptoAppInit(nullptr);
   xmlSecCryptoInit();
-  // Here the template includes the empty SignatureValue, for xmlsec to fill.
-  const std::string text = signatureTemplate(static_cast<std::size_t>(state.range(0)), true);
   for (auto _ : state) {
     // Parsing, key loading, signing and serialization all fall inside each iteration, so both
     // sides go from text to text, as completeSignature does.
@@ -91,10 +96,22 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
   xmlSecCryptoShutdown();
   xmlSecCryptoAppShutdown();
   xmlSecShutdown();
+}
+
+void XmlsecDSigCtxSign(benchmark::State& state) {
+  const BenchSigner store;
+  signRepeatedlyWithXmlsec(state, store, signatureTemplate(static_cast<std::size_t>(state.range(0)), true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// The counterpart of CompleteSignatureWithMethod: the same method and key, signed by xmlsec.
+void XmlsecDSigCtxSignWithMethod(benchmark::State& state, const char* method, EVP_PKEY* key) {
+  // keyPem follows the given key, so xmlsec signs with the key of the matching engine run.
+  const BenchSigner store(key);
+  signRepeatedlyWithXmlsec(state, store, templateWithMethod(method, true));
 }
 
 }  // namespace
@@ -122,3 +139,23 @@
                   sharedEcKey("P-521"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlsecDSigCtxSign)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+// The methods and keys of CompleteSignatureWithMethod under the same case names, so the rows of
+// the two signers pair up. The keys are shared per process, so none is generated again here.
+BENCHMARK_CAPTURE(XmlsecDSigCtxSignWithMethod, rsa_sha1_rsa2048, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
+                  sharedRsaKey(2048))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlsecDSigCtxSignWithMethod, rsa_sha256_rsa2048, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+                  sharedRsaKey(2048))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlsecDSigCtxSignWithMethod, rsa_sha512_rsa3072, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
+                  sharedRsaKey(3072))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlsecDSigCtxSignWithMethod, ecdsa_sha256_p256, "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256",
+                  sharedEcKey("P-256"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlsecDSigCtxSignWithMethod, ecdsa_sha384_p384, "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384",
+                  sharedEcKey("P-384"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlsecDSigCtxSignWithMethod, ecdsa_sha512_p521, "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512",
+                  sharedEcKey("P-521"))
+    ->Unit(benchmark::kMillisecond);
